The register check tests claim that the "ЛБД" button stores nothing before the card is saved, but their final checks cannot prove it. They read only through a separate connection while the card window is still open, so a write left pending in the program's own transaction goes unnoticed, although it would be committed later. They also look at the name and address alone, or just the address, while the check fills in the address date and both notes as well. The tests should fail when any of these values, or the number of cards or members, changes in the register.

The two tests here protect one promise: what the clerk takes from the register reaches the card window's fields, and the database stays as it was until a save succeeds. The field side is checked closely. The database side is where the logic is wrong, because the checks at the end of both tests can pass while the promise is broken.

Both endings open a new fb::Attachment and a fb::Transaction named other on it, and read with fb::scalar. The comment in the first test says that a separate attachment sees only committed data, and concludes that the check stored nothing. The first half is right, but the conclusion does not follow. A write made in the program's transaction and not yet committed is exactly what another attachment cannot see.

That case matters because of how the program treats its transaction. TDataModule1 keeps one long transaction, and its destructor commits pending work. If the register check wrote a row through that transaction and left it open, the clerk's unsaved values would become permanent at the next commit or when the program closes. At the moment these tests look, the row would still be pending, so the reads through other would return the seeded values.

The second gap is which values are read. The first test compares NAME in RGS_PERSON and ADRESS in RGS_CARD, and the second compares only ADRESS. The ticked boxes also put text into the member's notes, the address date and the card's notes. A committed change to any of those three columns passes both tests today. So does an extra row, because fb::scalar takes the first column of the first row and ignores the rest.

Take a check that runs an update setting NAME to "Георги Иванов Петров" in the data module's transaction and does not commit it. Under the present lines, other reads "ГЕОРГИ ПЕТРОВ", the comparison holds and the test passes. Under the new lines, storedValues(shown.dm.Transaction()) reads through the same transaction that made the update, so the entry at index 1 is "Георги Иванов Петров", while kSeeded has "ГЕОРГИ ПЕТРОВ" there, and QCOMPARE fails.

Now take a check that commits the register's address date, 1 June 2010, over the seeded one. The present lines never read ADRESS_DATE, so the first test passes. With the new lines the entry at index 5 is "2010-06-01" against the seeded "2001-02-03", and the comparison through the separate connection fails. The one through the program's transaction fails as well if the write went through that transaction.

I want to read from both sides and not replace one with the other. The program's transaction sees its own writes, pending or not, but it is a snapshot and would not show something committed through another connection. The separate connection shows whatever is committed by then. Together they cover both ways a value could reach the register, and they also tell whoever reads a failure whether the program's own transaction saw the stray write.

An alternative is to close the card window and the data module first, let the module commit what is pending, and then read once from a new connection. That would also catch the pending write, but it needs an extra scope around most of each test. It also brings the window's teardown into the result, so a failure could come from the check or from closing. Reading through shown.dm.Transaction() while everything is still open keeps the question limited to what the button did.

Since the same seven values are read five times, one function that takes a transaction is the natural shape. storedValues returns them as a QStringList: the number of members, the name and the member's notes, then the number of cards, the address, its date and the card's notes. A failed QCOMPARE on two lists names the first index that differs, which points to the value. The date goes through Qt::ISODate, so the Bulgarian default locale has no influence on it. The notes need no special handling even if the column is a text blob, because fb::scalar gives a blob's text.

The expected list, kSeeded, has to match what the tests insert. The first test already seeds the address, its date, the card's notes and the member's notes with these values, so there I only note the link in its comment. The second test seeds just the address and an income, which leaves the notes and the date to whatever addCard and addPerson put there. I seed them explicitly, with the same values as in the first test. INCOME stays at 0.0, and an address date in 2001 should not bring up a question about a recent address.

In the second test the order matters too. The refused save may end the program's transaction in some way, and a rollback there would wipe out a pending write made by the check before anyone looked. So I compare once after the fields are filled and before OK is clicked, and again from both sides after the refusal. The comparison before the click blames the check, and the later ones blame the save. The expected message about the field "Адрес" and its 100-character limit stays exactly as it is.

No existing expectation becomes weaker: NAME and ADRESS are still compared with the same texts, only as entries of the list. The number of rows should be 1 in each table, because freshRegister gives an empty register and each test adds one card with one member. The comments above both tests should say that the program's own transaction is read as well, because the present wording in the first one promises only a separate transaction. With the check behaving as its header describes, I expect both tests to keep passing.

@@ -23,6 +23,41 @@
 // Civil number given both to the register's resident line and to the card's member, so the
 // register record and the card describe the same person.
 const QString kGeorgi = QStringLiteral("7501020018");
+
+// What both tests seed, in the order of storedValues(): one member with a name and notes, one
+// card with an address, its date and notes. The register must still hold exactly this after a
+// check, whatever the clerk ticked.
+const QStringList kSeeded{
+    QStringLiteral("1"),
+    QStringLiteral("ГЕОРГИ ПЕТРОВ"),
+    QStringLiteral("безработен"),
+    QStringLiteral("1"),
+    QStringLiteral("ул. Шипка 3"),
+    QStringLiteral("2001-02-03"),
+    QStringLiteral("бележка"),
+};
+
+// The stored values that a check could overwrite, as the given transaction sees them, with the
+// number of members and of cards, so that an added or removed row shows too.
+QStringList storedValues(fb::Transaction& tx) {
+    const auto value = [&tx](const QString& sql) { return fb::scalar(tx, sql); };
+    return {
+        QString::number(value(QStringLiteral("select count(*) from RGS_PERSON")).toInt()),
+        value(QStringLiteral("select NAME from RGS_PERSON")).toString(),
+        value(QStringLiteral("select NOTES from RGS_PERSON")).toString(),
+        QString::number(value(QStringLiteral("select count(*) from RGS_CARD")).toInt()),
+        value(QStringLiteral("select ADRESS from RGS_CARD")).toString(),
+        value(QStringLiteral("select ADRESS_DATE from RGS_CARD")).toDate().toString(Qt::ISODate),
+        value(QStringLiteral("select NOTES from RGS_CARD")).toString(),
+    };
+}
+
+// The same values through a connection of its own, which sees only what is committed.
+QStringList committedValues(const fb::ConnectParams& db) {
+    fb::Attachment att = fb::Attachment::connect(db);
+    fb::Transaction tx(att);
+    return storedValues(tx);
+}
 
 // The card window over the register's card number 10, shown with its first
 // member selected, as a clerk opens it from the list.
@@ -54,8 +89,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Bulgarian, QLocale::Bulgaria)); }
 
     // Ticks boxes CB3 to CB7 in the check window. It then expects the register's values in the
-    // card fields, no message, and the card marked modified, while a separate transaction still
-    // reads the seeded values.
+    // card fields, no message, and the card marked modified, while the program's own transaction
+    // and a separate one both still read the seeded values.
     void tickedFieldsFillTheCardWindow() {
         // Register dates come as year, month and day digits: 20050315 appears in the card notes as
         // 15.03.2005.
@@ -84,7 +119,7 @@
             fb::Attachment att = fb::Attachment::connect(db);
             fb::Transaction tx(att);
             // Card 10 starts with its own address, address date and notes; the checked values must
-            // replace the first two and be appended to the notes.
+            // replace the first two and be appended to the notes. kSeeded repeats these values.
             const int card =
                 addCard(tx, 10, {{"ADRESS", "ул. Шипка 3"}, {"ADRESS_DATE", QDate(2001, 2, 3)}, {"NOTES", "бележка"}});
             addPerson(tx, card, 0, QStringLiteral("ГЕОРГИ ПЕТРОВ"), kGeorgi, {{"NOTES", "безработен"}});
@@ -122,18 +157,16 @@
                  QStringLiteral("бележка; Постоянен адрес: Горна Липа ул. Липа 12, адр.рег от дата 15.03.2005"));
         QVERIFY(card.Modified);
 
-        // A separate attachment sees only committed data: the name and address are still the
-        // seeded ones, so the check stored nothing.
-        fb::Attachment att = fb::Attachment::connect(db);
-        fb::Transaction other(att);
-        QCOMPARE(fb::scalar(other, QStringLiteral("select NAME from RGS_PERSON")).toString(),
-                 QStringLiteral("ГЕОРГИ ПЕТРОВ"));
-        QCOMPARE(fb::scalar(other, QStringLiteral("select ADRESS from RGS_CARD")).toString(),
-                 QStringLiteral("ул. Шипка 3"));
+        // The program's own transaction would show a write of the check that is still pending,
+        // which the data module commits when it closes; a separate attachment sees only committed
+        // data. Both still read the seeded values, so the check stored nothing.
+        QCOMPARE(storedValues(shown.dm.Transaction()), kSeeded);
+        QCOMPARE(committedValues(db), kSeeded);
     }
 
     // An address of the register longer than the card's column lands whole in
-    // its field; the save names the field, and nothing is cut or stored.
+    // its field; the save names the field, and nothing is cut or stored,
+    // neither by the check nor by the refused save.
     void aRegisterValueLongerThanItsFieldIsNamedAtTheSave() {
         // A 114-character street. With "гр. София " (10) before it and " 7" (2) after it, the
         // address is 126 characters, past the 100 that the save allows.
@@ -151,8 +184,13 @@
         {
             fb::Attachment att = fb::Attachment::connect(db);
             fb::Transaction tx(att);
-            const int card = addCard(tx, 10, {{"ADRESS", "ул. Шипка 3"}, {"INCOME", 0.0}});
-            addPerson(tx, card, 0, QStringLiteral("ГЕОРГИ ПЕТРОВ"), kGeorgi);
+            // The values of kSeeded, and an income that the save accepts.
+            const int card = addCard(tx, 10,
+                                     {{"ADRESS", "ул. Шипка 3"},
+                                      {"ADRESS_DATE", QDate(2001, 2, 3)},
+                                      {"NOTES", "бележка"},
+                                      {"INCOME", 0.0}});
+            addPerson(tx, card, 0, QStringLiteral("ГЕОРГИ ПЕТРОВ"), kGeorgi, {{"NOTES", "безработен"}});
             tx.commit();
         }
         MessageScript script;
@@ -168,14 +206,15 @@
 
         const QString address = QStringLiteral("гр. София ") + street + QStringLiteral(" 7");
         QCOMPARE(control<QLineEdit>(card, "ebAdress")->text(), address);
+        // Looked at before the save, which could roll back a pending write of the check.
+        QCOMPARE(storedValues(shown.dm.Transaction()), kSeeded);
         // Saving refuses the over-long address with one message naming the field and its
         // 100-character limit.
         control<QPushButton>(card, "OK")->click();
         QCOMPARE(script->texts(), QStringList{QStringLiteral("Полето „Адрес“ може да съдържа най-много 100 знака.")});
-        fb::Attachment att = fb::Attachment::connect(db);
-        fb::Transaction other(att);
-        QCOMPARE(fb::scalar(other, QStringLiteral("select ADRESS from RGS_CARD")).toString(),
-                 QStringLiteral("ул. Шипка 3"));
+        // The refused save left nothing behind, pending or committed.
+        QCOMPARE(storedValues(shown.dm.Transaction()), kSeeded);
+        QCOMPARE(committedValues(db), kSeeded);
         // Cleared so that the window, destroyed with shown as the test returns, holds no pending
         // change from the refused save.
         card.Modified = false;
